Some of the `stats` tests bury what they check under mechanics. Two tests spell out the same `aoi new` run to get an area file, and if that run fails they report only its exit status, not what the program printed. The test on real images mixes choosing files, choosing bands and comparing figures in one nested loop, so its rules are hard to read or change safely. Make these bodies read as plain cases. Keep the same files, bands, figures and tolerances, and still end a test whose area file cannot be made, now showing the program's error text.

Two tests begin with the same steps. They take the path `m_folder.File("area.aif")`, run `aoi new` with some shape options and that path at the end, and assert an exit status of 0. Only the shape options differ: one test gives a single `--rect`, the other a `--rect` and an `--ellipse`. The reader has to get past the run before reaching the comment that explains which pixels the shapes hold.

The assertion is also weaker as a message than it could be. It compares `exitStatus` with 0 on a temporary `RunResult`, so a failure prints the two numbers, and the text in `errors` is lost with the temporary. For a set-up step that text is the useful part, because the cause lies in `aoi new` and not in the command under test.

The larger problem is the loop over the manifest. Its first condition combines four questions about the file with a fifth one, `checked > 40`, which concerns the progress of the test. The inner loop then decides whether a band has usable figures, compares five figures, and attaches `<< b` to each comparison. Selection, limit and comparison can only be understood together, although they are independent of each other.

I want the selection rules to be named predicates and the comparison to be one function. `HasBandFigures` answers for a file: the path lies under one of the two plain raster folders, `gdal` and `band_info` are present, and `open` is not "fail". `HasExactFigures` answers for a band, and `ExpectFigures` compares the program's band object with the manifest's exact figures. None of them needs anything from the fixture, so they are free functions in the anonymous namespace.

The file predicate is the negation of the present skip condition, so I have to be careful with it. The present condition skips when any part holds: not plain, no `gdal`, no `band_info`, or `open` equal to "fail". The positive form requires all the opposites, joined by `&&` in the same order. The order matters because `file["gdal"]` is read through a const reference and must only be reached after `contains("gdal")` is true. Short-circuit evaluation gives that in both forms.

Two paths make this concrete. For "vector/roi.geojson", both `rfind` calls with position 0 return `npos`, so `isPlain` is false; the present condition continues, and `HasBandFigures` returns false, so the new loop continues as well. For "raster/src/a.tif" with a `band_info` and no `open` key, `file.value("open", "")` gives an empty string. The present condition is then false as long as `checked` is at most 40, the predicate is true, and both versions run `stats` on the file.

The limit becomes a separate check at the top of the loop, and it can be a `break`. Today, once `checked` exceeds 40, every later file meets the condition and is skipped, because nothing lowers the counter. Suppose `checked` is 39 and the next file has six usable bands. All six are compared, `checked` becomes 45, and no further file is run. With the `break` at the top the same six bands are compared and the loop ends at the following file. The only difference is that the remaining manifest entries are no longer looked at, and they contribute no comparison today either.

I considered putting the band check inside the comparison function and returning whether it compared anything. That would mean passing `json["bands"][b]` before knowing that the band has figures, whereas the present code reads that element only for known bands. A const lookup outside the array is not something I want to introduce, so the predicate comes first and `ExpectFigures` is called only after it succeeds.

The band predicate keeps its three conditions: `exact` is an object, its `mean` is a number, and the type name does not start with 'C'. A band of type "CInt16" gives `find('C') == 0` and is skipped; "Int16" gives `npos` and is kept. The default `Json()` for a missing `exact` is null, so `is_object()` fails first and `exact.value("mean", Json())` is never called on a null value. Once the predicate has succeeded, `bands[b]["exact"]` certainly exists and can be passed directly.

The comparisons move over without any change in strictness. The count is compared for equality, minimum and maximum with `EXPECT_DOUBLE_EQ`, and the other two with the same relative tolerances. For a mean of 49.5 the allowed difference is 1e-12 × 50.5, which is 5.05e-11, and for a deviation of 10 it is 1e-9 × 11, or 1.1e-8. These are the values in the present expressions too, since I keep the formulas as they stand.

What does change is how a failing band is identified. The five `<< b` suffixes would force the comparison function to take an index that it uses for nothing else. A `SCOPED_TRACE` around the call says it once, next to the existing trace for the path. I keep the zero-based number and label it "band index", so that nobody reads it as the one-based `band` number of the command's output.

For the area file I want a fixture member, because it needs `m_folder`. `MakeArea` takes the shape options, puts "aoi" and "new" in front and the path at the end, and returns the path. For the first test the resulting arguments are `aoi new --rect 2,7,5,3` followed by the path of `area.aif`, which is what that test passes today. The second test gets its `--rect` and `--ellipse` in the same order as before.

The difficult part is failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. An `EXPECT_EQ` would compile, but the test would then carry on with an area file that may not exist, and the first error would be followed by misleading ones. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would stop the test, at the price of a clumsy call in both places.

I therefore throw `std::runtime_error` when the exit status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off, and the rest of the body does not run, just as with the present assertion. The message carries `run.errors`, so the cause appears in the report. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of `stats` is not in question and the existing cases exercise the helpers. What I should confirm is that the real-image test still compares the same number of bands when a data folder is set; it is probably skipped elsewhere, so a run without the data would say nothing about the two predicates. A deliberately wrong shape option passed to `MakeArea` would also be worth trying once by hand, to see that the test ends there and shows the program's text.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace zelto::test;
 using Json = nlohmann::json;
@@ -46,9 +47,52 @@
         return Json::parse(run.output);
     }
 
+    /// Makes an area file with `aoi new` and returns its path.
+    /// @param shapes the options that give the shapes, as "--rect", "2,7,5,3"
+    std::string MakeArea(const std::vector<std::string>& shapes) {
+        const std::string area = m_folder.File("area.aif");
+        std::vector<std::string> arguments = {"aoi", "new"};
+        arguments.insert(arguments.end(), shapes.begin(), shapes.end());
+        arguments.push_back(area);
+        const RunResult run = RunZelto(arguments);
+        // ASSERT_EQ cannot be used where a value is returned, so an exception ends the test.
+        if (run.exitStatus != 0)
+            throw std::runtime_error("aoi new: " + run.errors);
+        return area;
+    }
+
     TemporaryFolder m_folder;
     std::string m_image;
 };
+
+/// Whether a file of the manifest is a plain raster with band figures whose open is not known to
+/// fail.
+bool HasBandFigures(const Json& file) {
+    const std::string path = file["path"];
+    // rfind with position 0 tests whether the path starts with the prefix.
+    const bool isPlain = path.rfind("raster/gtiff/", 0) == 0 || path.rfind("raster/src/", 0) == 0;
+    return isPlain && file.contains("gdal") && file["gdal"].contains("band_info") &&
+           file.value("open", "") != "fail";
+}
+
+/// Whether the manifest gives exact figures for a band whose type is not a complex one.
+bool HasExactFigures(const Json& info) {
+    const Json exact = info.value("exact", Json());
+    return exact.is_object() && exact.value("mean", Json()).is_number() &&
+           info["type"].get<std::string>().find('C') != 0;
+}
+
+/// Expects a band of the program's output to have the exact figures of the manifest.
+void ExpectFigures(const Json& band, const Json& exact) {
+    EXPECT_EQ(band["count"], exact["valid"]);
+    EXPECT_DOUBLE_EQ(band["minimum"], exact["min"]);
+    EXPECT_DOUBLE_EQ(band["maximum"], exact["max"]);
+    const double mean = exact["mean"], deviation = exact["stddev"];
+    // The tolerances are relative to the size of the figure: 1e-12 for the mean and 1e-9 for the
+    // deviation.
+    EXPECT_NEAR(band["mean"], mean, 1e-12 * (1 + std::fabs(mean)));
+    EXPECT_NEAR(band["standardDeviation"], deviation, 1e-9 * (1 + deviation));
+}
 
 } // namespace
 
@@ -72,8 +116,7 @@
 }
 
 TEST_F(StatsCommand, ABoxAShapeAndAnAreaGiveTheSameNumbers) {
-    const std::string area = m_folder.File("area.aif");
-    ASSERT_EQ(RunZelto({"aoi", "new", "--rect", "2,7,5,3", area}).exitStatus, 0);
+    const std::string area = MakeArea({"--rect", "2,7,5,3"});
     // The box 2,7,5,3 covers columns 2 to 4 and rows 3 to 6: 12 pixels with mean 10 × 3 + 4.5 =
     // 34.5. Every other way of giving the same rectangle must produce the whole JSON equal.
     const Json box = RunJson({m_image, "--box", "2,7,5,3"});
@@ -133,9 +176,7 @@
 }
 
 TEST_F(StatsCommand, EachShapeOfAnAreaHasItsOwnRows) {
-    const std::string area = m_folder.File("area.aif");
-    ASSERT_EQ(
-        RunZelto({"aoi", "new", "--rect", "0,10,1,9", "--ellipse", "2,7,5,3", area}).exitStatus, 0);
+    const std::string area = MakeArea({"--rect", "0,10,1,9", "--ellipse", "2,7,5,3"});
     // The rectangle holds only pixel (0, 0), value 0, and the ellipse keeps its 8 pixels. Shapes
     // are named by their index from 1 and their kind.
     const Json json = RunJson({m_image, "--aoi", area, "--each"});
@@ -225,15 +266,13 @@
     const Json manifest = Json::parse(std::ifstream(TestDataFile("manifest.json")));
     int checked = 0;
     for (const Json& file : manifest["files"]) {
+        // The count is checked once per file, so all bands of the file that passes 40 are still
+        // compared.
+        if (checked > 40)
+            break;
+        if (!HasBandFigures(file))
+            continue;
         const std::string path = file["path"];
-        // rfind with position 0 tests whether the path starts with the prefix.
-        const bool isPlain =
-            path.rfind("raster/gtiff/", 0) == 0 || path.rfind("raster/src/", 0) == 0;
-        // Files whose open is known to fail, or that have no band figures, are skipped. The count
-        // is checked once per file, so all bands of the file that passes 40 are still compared.
-        if (!isPlain || !file.contains("gdal") || !file["gdal"].contains("band_info") ||
-            file.value("open", "") == "fail" || checked > 40)
-            continue;
         SCOPED_TRACE(path);
         const RunResult run = RunZelto({"stats", TestDataFile(path), "--json"});
         // A file the program cannot read is skipped rather than failed.
@@ -242,20 +281,10 @@
         const Json json = Json::parse(run.output);
         const Json& bands = file["gdal"]["band_info"];
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            const Json& exact = bands[b].value("exact", Json());
-            const bool known = exact.is_object() && exact.value("mean", Json()).is_number() &&
-                               bands[b]["type"].get<std::string>().find('C') != 0;
-            if (!known)
+            if (!HasExactFigures(bands[b]))
                 continue;
-            const Json& band = json["bands"][b];
-            EXPECT_EQ(band["count"], exact["valid"]) << b;
-            EXPECT_DOUBLE_EQ(band["minimum"], exact["min"]) << b;
-            EXPECT_DOUBLE_EQ(band["maximum"], exact["max"]) << b;
-            const double mean = exact["mean"], deviation = exact["stddev"];
-            // The tolerances are relative to the size of the figure: 1e-12 for the mean and 1e-9
-            // for the deviation.
-            EXPECT_NEAR(band["mean"], mean, 1e-12 * (1 + std::fabs(mean))) << b;
-            EXPECT_NEAR(band["standardDeviation"], deviation, 1e-9 * (1 + deviation)) << b;
+            SCOPED_TRACE("band index " + std::to_string(b));
+            ExpectFigures(json["bands"][b], bands[b]["exact"]);
             ++checked;
         }
     }
